When a data file is damaged, the program stops without saying what is wrong with it. A read that comes up short gives only "EROARE CITIRE fisier", whether the file ended early or the system refused the read. A record file of the wrong length gives only "corupt". The user cannot tell a truncated file from a failing disk. After the existing message, a failed READ or read_all should state how many bytes were asked for, how many were read and why it stopped. A refused record file should state its length and what does not fit.

Two refusals hide facts the program already has. read_failed takes only a handle, so READ and read_all compare the result of plat::read_fully with count and then discard it. record_count works out len and body, finds that they do not fit, and prints "Fisier %s corupt." with nothing but the name. In both cases the user learns which file is bad but not how, and a file cut short calls for a different remedy from a disk that cannot be read.

For reads, I want read_failed to receive the bytes asked for, the bytes read and an error number, much as write_failed already receives count and put. It keeps its present wording first and adds a second line with both numbers and the reason. That reason is std::strerror for a system error, or "fisierul se termina inainte" when the file simply ended. Keeping the old wording at the front means that anything looking for that text in the screen output still finds it.

The delicate part is telling the two reasons apart. plat::read_fully returns fewer bytes both at the end of the file and on a failure, and the end of a file sets no errno. If I only looked at errno afterwards, a value left by some earlier call could pass for the reason. So errno is cleared before the read and put back after a successful one, which leaves a caller's errno as it was. The function also carries on after an interruption, so an EINTR may remain from a retry that worked. EINTR is never the final cause here, and I count it as the end of the file.

This handling should exist once. READ differs from read_all only in its check_count limit and its return value, so READ can call read_all after the check and still return count. The alternative is to repeat the clearing and restoring of errno in both functions, and then one copy could drift from the other.

For record files I prefer a small helper, wrong_length, which turns the numbers into one line, because record_count rejects a file on several grounds and they deserve different words. With exact set, the useful fact is the one length that would be accepted, header_size plus record_size. Otherwise the file is shorter than its header, or it leaves a remainder after its whole records, or it holds more records than 32 bits can count. If file_length gives a negative length, or record_size is zero, there is nothing true to say about the file's length, so the helper returns an empty string and the message stays as it is today. The test for what is accepted does not change.

Take a file of 100 bytes named X and a READ of 256. Today the screen shows "EROARE CITIRE fisier X." and nothing else. With the change, the next line reads "De citit:256 Citite:100 (fisierul se termina inainte)." If the system refuses the read at the start, the same line shows Citite:0 and the system's own reason in the brackets.

Now take a record file of 1030 bytes with records of 100 and no header. Today record_count says only that it is "corupt". Afterwards it adds "Are 1030 octeti: antet 0, 10 articole de 100 si un rest de 30.", which suggests an interrupted append. With exact set and the same sizes, it says "Are 1030 octeti, se cer 100." A file of 1000 bytes still returns 10 and prints nothing.

Tests should pin the short READ with its two counts, and the same through read_all. They should also set errno to some error before a short read and expect the end-of-file wording, since a stale value is the easiest mistake to bring back. For record_count, one case each for the exact length, the short header and the remainder is enough, along with a file that fits. Callers such as the payroll read in declarations/validation.cpp pass the same arguments and need no change. Any test that compares the whole screen after one of these refusals would have to be checked, because the extra line will appear there.

@@ -758,9 +758,16 @@
   std::abort();
 }
 
-[[noreturn]] void read_failed(int handle) {
-  if (const char* n = recorded(handle)) fail_fast("\nEROARE CITIRE fisier %s.", n);
-  fail_fast("\nEROARE CITIRE fisier");
+// A read that came short: the file, how much of it was asked for and read,
+// and why it stopped: the system's reason (`error`, an errno), or the end
+// of the file when `error` is 0.
+[[noreturn]] void read_failed(int handle, uint64_t count, uint64_t got, int error) {
+  const char* why = error != 0 ? std::strerror(error) : "fisierul se termina inainte";
+  const auto asked = static_cast<unsigned long>(count);
+  const auto in = static_cast<unsigned long>(got);
+  if (const char* n = recorded(handle))
+    fail_fast("\nEROARE CITIRE fisier %s.\nDe citit:%lu Citite:%lu (%s).", n, asked, in, why);
+  fail_fast("\nEROARE CITIRE fisier\nDe citit:%lu Citite:%lu (%s).", asked, in, why);
 }
 
 [[noreturn]] void write_failed(int handle, uint64_t count, uint64_t put) {
@@ -774,7 +781,7 @@
 
 unsigned READ(int handle, void* buf, unsigned count) {
   check_count(count, "READ");
-  if (plat::read_fully(handle, buf, count) != count) read_failed(handle);
+  read_all(handle, buf, count);
   return count;
 }
 
@@ -804,6 +811,31 @@
 }
 
 int64_t file_length(int handle) { return plat::file_length(handle); }
+
+namespace {
+
+// What does not fit in the length of a record file that record_count
+// refuses, as a line of its own; empty when the length is not known or the
+// records have no size.
+std::string wrong_length(int64_t len, uint32_t record_size, uint32_t header_size, bool exact) {
+  if (len < 0 || record_size == 0) return "";
+  const long long has = len;
+  const long long body = has - header_size;
+  char line[160];
+  if (exact)
+    std::snprintf(line, sizeof line, "\nAre %lld octeti, se cer %lld.", has,
+                  static_cast<long long>(header_size) + record_size);
+  else if (body < 0)
+    std::snprintf(line, sizeof line, "\nAre %lld octeti, mai putin decat antetul de %u.", has, header_size);
+  else if (body % record_size != 0)
+    std::snprintf(line, sizeof line, "\nAre %lld octeti: antet %u, %lld articole de %u si un rest de %lld.", has,
+                  header_size, body / record_size, record_size, body % record_size);
+  else
+    std::snprintf(line, sizeof line, "\nAre %lld octeti: prea multe articole de %u.", has, record_size);
+  return line;
+}
+
+}  // namespace
 
 uint32_t record_count(int handle, const char* name, uint32_t record_size, uint32_t header_size, bool exact) {
   int64_t len = plat::file_length(handle);
@@ -811,12 +843,18 @@
   bool ok = len >= 0 && body >= 0 && record_size > 0 && body % record_size == 0;
   if (exact) ok = ok && body == record_size;
   if (ok && body / record_size > 0xFFFFFFFFLL) ok = false;
-  if (!ok) fail_fast("\nFisier %s corupt.", name);
+  if (!ok) fail_fast("\nFisier %s corupt.%s", name, wrong_length(len, record_size, header_size, exact).c_str());
   return static_cast<uint32_t>(body / record_size);
 }
 
 void read_all(int handle, void* buf, uint64_t count) {
-  if (plat::read_fully(handle, buf, count) != count) read_failed(handle);
+  // The end of a file sets no errno: neither one left by an earlier call
+  // nor an interruption the read carried on from may pass for the reason.
+  const int before = errno;
+  errno = 0;
+  const size_t got = plat::read_fully(handle, buf, count);
+  if (got != count) read_failed(handle, count, got, errno == EINTR ? 0 : errno);
+  errno = before;
 }
 
 void write_all(int handle, const void* buf, uint64_t count) {
